The genlock promises that once its source sends nothing for longer than the tolerance, the output calls run free at their nominal rate, report that they are not locked, and lock again when frames return. No test lets an active source go quiet, so a regression there would go unnoticed. Cover the loss of the source and its return, for both video and audio calls.

The genlock's contract has a state between "no source" and "source present": a source that was active and then stops. After more than the 250 ms tolerance without a frame, the genlock must no longer count as active, and the wait calls must return false and pace at the nominal rate. When a frame arrives again, they must lock again. The tests never let an active source go quiet and then look at the result. If the last frame time were ignored once a first frame had arrived, the suite would probably still pass, while a program would go on believing it was locked to a dead source.

Both cases need the same pause, so I put it in the fixture next to TearDown. It sleeps genlock_tolerance() plus 50'000'000 ns, which is 300 ms at the present tolerance. Deriving it from genlock_tolerance() is better than writing 300 ms into each test, because the pause then follows the tolerance if that ever changes. The margin also keeps the checks away from the exact boundary, and sleep_for_ns works in whole milliseconds anyway. I could fake an old frame time instead, but last_frame_time_ is private and a test-only setter is not worth a change to the class.

The first case locks a video call, outlasts the tolerance, and expects zav_genlock_is_active and the next video call to return false. The timing check uses the audio clock, which no call has touched yet. How a clock whose due time is long past gets moved forward is a detail of pace that I do not want to pin by accident. For 1600 samples at 48000 Hz the full duration is 33'333'333 ns, while a locked call would set due only 31'666'667 ns ahead. Requiring at least 33'333'333 ns from before the call therefore tells free running from the 95% pace.

The second case lets the source go quiet, makes one free-running audio call, and then adds another frame. The genlock must be active again at once, and both kinds of call must return true. The video call goes first: its clock is fresh, so it should not sleep, and the audio call, which may sleep for up to about 33 ms, still falls well inside the tolerance after the returning frame.

The video position is worth checking too. Two frames at 30000/1001 put the source's media time at 66'733'334 ns. A video clock at 0 is behind by less than the tolerance, so one call must bring it to 33'366'667. If the 300 ms of silence were wrongly counted as media time, the gap would exceed 250 ms and the clock would jump to the source instead. I leave the audio position unchecked, because the contract does not say what a free-running call does to it after a source is lost. The two cases together add a little over 600 ms to the suite, which I accept, since the tolerance is real time.

@@ -38,6 +38,11 @@
     ASSERT_FALSE(g_->has_no_receiver());
   }
   void TearDown() override { zav_genlock_destroy(g_); }
+
+  // Sleeps long enough for a source that sends nothing meanwhile to count as gone.
+  static void outlast_tolerance() {
+    Utilities::Thread::sleep_for_ns(genlock_tolerance() + 50'000'000);
+  }
 
   zav::test::scoped_temp_dir dir_;
   zav::test::scoped_env tmpdir_{"TMPDIR", dir_.path()};
@@ -134,4 +139,32 @@
   EXPECT_GE(now_ns() - start, 250'000'000);
 }
 
+TEST_F(genlock, a_source_fallen_silent_leaves_the_calls_running_free) {
+  g_->add_source_frame(video_frame(30000, 1001, 1));
+  const ZAVlib_video_frame_v2_t v = video_frame(30000, 1001, 1);
+  EXPECT_TRUE(zav_genlock_wait_video(g_, &v));
+  outlast_tolerance();
+  EXPECT_FALSE(zav_genlock_is_active(g_));
+  EXPECT_FALSE(zav_genlock_wait_video(g_, &v));
+  // The first audio call is paced by its full duration, not by the 95% of a locked call.
+  const ZAVlib_audio_frame_v2_t a = audio_frame(48000, 1600);
+  const int64_t before = now_ns();
+  EXPECT_FALSE(zav_genlock_wait_audio(g_, &a));
+  EXPECT_GE(g_->audio_clock().due - before, 33'333'333);
+}
+
+TEST_F(genlock, a_source_that_returns_locks_the_calls_again) {
+  g_->add_source_frame(video_frame(30000, 1001, 1));
+  outlast_tolerance();
+  const ZAVlib_audio_frame_v2_t a = audio_frame(48000, 1600);
+  EXPECT_FALSE(zav_genlock_wait_audio(g_, &a));
+  g_->add_source_frame(video_frame(30000, 1001, 1));
+  EXPECT_TRUE(zav_genlock_is_active(g_));
+  const ZAVlib_video_frame_v2_t v = video_frame(30000, 1001, 1);
+  EXPECT_TRUE(zav_genlock_wait_video(g_, &v));
+  // The silence is no media time: the source is two frames ahead, too little for a jump.
+  EXPECT_EQ(33'366'667, g_->video_clock().position);
+  EXPECT_TRUE(zav_genlock_wait_audio(g_, &a));
+}
+
 }  // namespace
